The desktop tests for the changed region leave two parts of its contract loosely checked. They bound how much area merging may add, but never pin down where merging stops, so a smaller effective slack could go unnoticed. They also judge band order only indirectly, by rebuilding the region or by comparing it with Qt's union. Please cover merging at the slack and just past it, pairs that merge separately, and staggered rectangles that must be cut into bands. Check the order of the pieces directly in the sprite and band tests too, since repainting depends on it.

The contract in ChangedRegion.h has two halves that matter here. Rectangles whose common bounding box wastes at most kMergeSlack pixels become that box, and the result is a QRegion, which Qt keeps as y-x bands. The sprite checks use the slack only as a factor in an upper limit on added area: kMergeSlack times 50 for one frame, and kMergeSlack times 100 for two frames. An upper limit says nothing about merges that should happen and do not.

With kMergeSlack at 1024, the one-frame limit is 51200 pixels. An implementation that compared with less-than instead of at-most, or that used half the slack, would add less area and pass that limit more easily. The rectCount comparison beside it only asks for fewer pieces than the exact union has, which a few merges can satisfy. So the boundary itself needs a case of its own.

The second half is band order. The comment in the sprite test says that the bands are in the order Qt expects, and the evidence is a region rebuilt with += from the pieces. That rebuild cannot see order, because a union of the same rectangles is the same whatever order they arrive in. Take the pieces (0, 50, 10, 10) and then (0, 0, 10, 10), which are in the wrong order. Rebuilding gives 200 pixels, AreaOf on the original also gives 200, and the area check passes. The xored check takes the malformed region as an operand, so its answer is not dependable evidence either.

I want a helper that walks the pieces and states the band rules directly. Two consecutive pieces with the same top must have the same height, and the second must start to the right of the first one's right edge. If the tops differ, the new piece must start below the previous bottom. For the pair above, the second piece has top 0 and the previous bottom is 59, so the helper fails. It also rejects (0, 0, 10, 10) followed by (20, 0, 10, 20), which are disjoint and add up correctly but disagree on height within one band. Returning a testing::AssertionResult lets the failure name the offending piece, and the call still reads as a plain EXPECT_TRUE.

I leave one thing out of the helper on purpose. Qt also prefers that pieces touching side by side in a band are joined into one. The existing checks do not promise that for merged sprites, and it probably holds, but I would rather not assert it on inference. Overlap, height and order are the rules that make the walk through the bands correct, so those are what I check.

For the slack, two squares are the cleanest input, because the waste is then just the strip between them and nobody has to argue about how overlap is counted. With a side of 32 and a gap of 32, the box is 96 by 32, or 3072 pixels, the squares cover 2048, and the waste is exactly 1024. That has to come back as one rectangle. With a gap of 33 the box is 3104 pixels and the waste is 1056, so the squares must stay as their plain union. I derive the gap as kMergeSlack / kSide rather than writing 32, so the test still sits on the right side of the limit if somebody tunes the constant, even to a value that 32 does not divide.

The same pair should be tried across and down. The header says the region is built in one pass, which probably means sorting along one axis, so a mistake could easily affect only one direction. I also pass the separate pair with the later square first, because the function is documented to reorder its input. That reordering happens through the pointer, so the expected union has to be computed before the call.

A second merging case uses two pairs at opposite parts of the screen, given alternately. Each pair has a 16 pixel gap and wastes 512 pixels, so the result should be two boxes of 80 by 32. This shows that merging in one place neither prevents merging elsewhere nor draws the distant pair in.

Band cutting deserves a case whose answer can be counted by hand. Three 100 by 100 squares at x 0, 300 and 600 with tops 0, 50 and 25 are too far apart to merge, but their vertical ranges overlap. The cuts fall at 25, 50, 100 and 125, and the five bands hold one, two, three, two and one pieces, so rectCount is 9. Comparing with UnionOf as well ties this to Qt's own result.

The existing checks stay, including the rebuild in the sprite loop, which is still useful for showing that pieces do not overlap. Only its comment needs correcting, because band order is now checked separately. The two-frame test and the touching-rectangles test gain the band check as well. The latter also clips both regions to (0, 0, 150, 350), which cuts through the row and the column, because clipping is an operation that walks the bands and its comment already claims that Qt's operations agree.

@@ -1,6 +1,7 @@
 // The region a frame's changed rectangles are repainted through: it holds
 // every rectangle, adds little beside them, and is what Qt's own union makes
-// when nothing is worth merging.
+// when nothing is worth merging. Merging stops at the slack, and the pieces
+// stand in the y-x bands Qt expects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,24 @@
   return region;
 }
 
+// Whether the pieces stand in y-x bands: those of one band share top and
+// height and run left to right without overlap, and each band starts below
+// the one before it.
+testing::AssertionResult InBands(const QRegion& region) {
+  const QRect* last = nullptr;
+  for (const QRect& r : region) {
+    const bool sameBand = last && r.top() == last->top();
+    const bool ordered = !last || (sameBand ? r.height() == last->height() && r.left() > last->right()
+                                            : r.top() > last->bottom());
+    if (r.isEmpty() || !ordered) {
+      return testing::AssertionFailure() << "piece at " << r.left() << "," << r.top() << " of " << r.width() << " x "
+                                         << r.height() << " breaks the bands";
+    }
+    last = &r;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Fifty 32 x 32 sprites scattered over a 640 x 480 screen, some overlapping.
 std::vector<QRect> Sprites(int frame) {
   std::vector<QRect> rects;
@@ -45,6 +64,38 @@
   EXPECT_EQ(region.rectCount(), 1);
 }
 
+TEST(ChangedRegionOnDesktop, StaggeredRectanglesAreCutIntoBands) {
+  // Too far apart to merge, but side by side: five bands of 1, 2, 3, 2 and 1.
+  std::vector<QRect> rects{{0, 0, 100, 100}, {300, 50, 100, 100}, {600, 25, 100, 100}};
+  const QRegion expected = UnionOf(rects);
+  const QRegion region = ChangedRegion(&rects);
+  EXPECT_EQ(region, expected);
+  EXPECT_EQ(region.rectCount(), 9);
+  EXPECT_TRUE(InBands(region));
+}
+
+TEST(ChangedRegionOnDesktop, TwoRectanglesMergeUpToTheSlack) {
+  constexpr int kSide = 32;
+  // The widest gap between two squares that wastes no more than the slack.
+  constexpr int kGap = kMergeSlack / kSide;
+  const QRect first(100, 100, kSide, kSide);
+  for (const QPoint& way : {QPoint(1, 0), QPoint(0, 1)}) {
+    const QRect within = first.translated(way * (kSide + kGap));
+    std::vector<QRect> merging{first, within};
+    EXPECT_EQ(ChangedRegion(&merging), QRegion(first.united(within))) << (way.x() ? "across" : "down");
+
+    const QRect beyond = first.translated(way * (kSide + kGap + 1));
+    std::vector<QRect> apart{beyond, first};
+    const QRegion expected = UnionOf(apart);
+    EXPECT_EQ(ChangedRegion(&apart), expected) << (way.x() ? "across" : "down");
+  }
+}
+
+TEST(ChangedRegionOnDesktop, PairsFarApartMergeSeparately) {
+  std::vector<QRect> rects{{0, 0, 32, 32}, {400, 300, 32, 32}, {48, 0, 32, 32}, {448, 300, 32, 32}};
+  EXPECT_EQ(ChangedRegion(&rects), UnionOf({{0, 0, 80, 32}, {400, 300, 80, 32}}));
+}
+
 TEST(ChangedRegionOnDesktop, HoldsEverySpriteAndLittleElse) {
   for (int frame = 0; frame < 2; ++frame) {
     std::vector<QRect> rects = Sprites(frame);
@@ -55,8 +106,9 @@
     // Each merge adds at most the slack.
     EXPECT_LE(AreaOf(region) - AreaOf(exact), static_cast<long long>(kMergeSlack) * 50);
     EXPECT_LT(region.rectCount(), exact.rectCount());
-    // Its bands are in the order Qt's operations expect: rebuilt piece by
-    // piece it covers the same pixels.
+    EXPECT_TRUE(InBands(region)) << "frame " << frame;
+    // Its pieces do not overlap: rebuilt piece by piece it covers the same
+    // pixels.
     QRegion rebuilt;
     for (const QRect& piece : region) rebuilt += piece;
     EXPECT_TRUE(rebuilt.xored(region).isEmpty());
@@ -72,6 +124,7 @@
   const QRegion region = ChangedRegion(&rects);
   EXPECT_TRUE(exact.subtracted(region).isEmpty());
   EXPECT_LE(AreaOf(region) - AreaOf(exact), static_cast<long long>(kMergeSlack) * 100);
+  EXPECT_TRUE(InBands(region));
 }
 
 TEST(ChangedRegionOnDesktop, BandsAreValidForQt) {
@@ -80,7 +133,11 @@
   std::vector<QRect> rects{{0, 0, 100, 1}, {100, 0, 100, 1}, {0, 300, 1, 100}, {0, 400, 1, 50}, {150, 150, 0, 9}};
   const QRegion exact = UnionOf(rects);
   const QRegion region = ChangedRegion(&rects);
+  EXPECT_TRUE(InBands(region));
   EXPECT_TRUE(region.xored(exact).isEmpty());
+  // A clip that cuts through both the row and the column.
+  const QRect clip(0, 0, 150, 350);
+  EXPECT_TRUE(region.intersected(clip).xored(exact.intersected(clip)).isEmpty());
   EXPECT_EQ(region.boundingRect(), exact.boundingRect());
 }
 
